The install worker's handling of disk images is checked only where FUSE works. On a machine without it, the cases that mount an image are skipped, so nothing there checks that the package inside is opened, that the image is unmounted afterwards, or that a folder without a package ends in an error. Please make these image installs testable on any machine, and also cover consecutive images, leftover mount points, a failed mount followed by a good one, repeated installs, a failing opener and destroying the worker mid-install. The existing squashfs cases must stay as they are.

The weak spot is the guard at the top of the image cases. `AnImageWithoutAPackageIsAnErrorAndUnmounted` begins with `KESTROVA_REQUIRE_FUSE()`, which skips the test when `squashfuse`, `fusermount3` or `mksquashfs` is missing or `/dev/fuse` cannot be opened. Containers and build machines often lack one of these. A skipped test is not a failure, so a broken mount or unmount step in the worker could pass unnoticed on such a machine.

The guard itself is right, because `Image` really packs a squashfs file through `MakeSquashfsImage`, and mounting that file needs the real tools. What is missing is a second route to the same worker code. Most of what I want to check concerns the worker's decisions: where it mounts, which file it opens, when it unmounts and which status it leaves. None of that depends on squashfs.

`InstallTools` already offers the seam. It hands out an `IDiskImageTool` and an `IUnmountTool`, and it has setters so that tests can replace both. I therefore implement the two interfaces in the test file. I considered a shell script passed to `SquashfsImageTool`, but a script would leave the platform's own unmount tool in place, and that tool expects a real mount. Replacing both sides keeps attach and detach consistent with each other.

For the stand-in mount I use a symbolic link from the mount point to a content folder. The link behaves like a mount for the purposes of these tests: files are readable under the mount point, `fs::exists` is true while the link is there, and removing the link leaves the content untouched. Copying the files would also work, but it would need a recursive copy for nested folders. Moving the folder would prevent the same image from being attached twice, and I want a test for exactly that.

The contracts of the interfaces decide the details. `Attach` must return a raw wait status, so the failure value is 256, which is what an exit with code 1 gives. When the image has no content folder, `Attach` returns 256 before it creates anything, so no mount point is left behind. `Detach` uses the `error_code` overload of `fs::remove` and reports the same 256 on failure, because an exception from a stand-in would only confuse a failing test.

Both tools hold no state. The install thread calls them while the test thread runs, so a list of recorded calls would need its own locking. I avoid that by checking only what can be observed from outside: the paths the opener received, the files on disk, the record's status and the log lines. The opener's path already contains the mount point, so it also shows where the image was attached.

`Image` currently builds its folder name inline as `"content-" + name`. The stand-in has to find the same folder starting from the image path, so I move that rule into `ContentFolder` and the writing of the scripts into `FillContent`. For `Product.dmg` the folder is still `content-Product.dmg` next to the image, with one script per file name, so `Image` passes the same input to `MakeSquashfsImage` as before.

The new cases get their own fixture, `LinkedImageTest`, derived from `InstallThreadTest`. Its `SetUp` first runs the base version and then installs both stand-ins, so a test cannot forget one of them. The sandbox resets the platform's tools when it is destroyed, so the replacements do not reach the next test. The squashfs cases keep using the base fixture and the real tools.

A concrete input shows the difference. Take an image `Product.dmg` holding `Readme.txt`. On a machine without `/dev/fuse`, the present test stops at the guard and compares no status at all. In the new case the image holds `Readme.txt` and a folder `Bundle.pkg` with `Inner.pkg` inside. The worker must end with `kError`, open nothing, remove the mount point and log `install error Error during install of` followed by the image path. The folder matters because only a regular file directly inside the image counts as a package.

The successful path is checked at two moments. With the gated opener holding, the status must still be `kInstallInProgress` and the package must be readable under the mount point. After the gate opens, the status is `kInstallComplete` and the mount point is gone. The file names keep the `$1`, quotes and spaces, so the quoting is exercised without FUSE as well.

Mount point selection needs two situations. If `updatemanager` and `updatemanager-1` already exist, the image must go to `updatemanager-2`, and the old folders must survive, including an `Old.pkg` that must not be opened by mistake. If two images are scheduled back to back, both must appear at the plain mount base, because the first is unmounted before the second is attached. A worker that forgot to unmount would put the second one at `updatemanager-1`, and the comparison of opened paths would fail.

A failed mount deserves a follow-up install. `Broken.dmg` has no content folder, so its attach returns 256, the image file itself goes to the opener, and one `Failed to mount` line is logged. The `Product.dmg` behind it must then mount at the same base and have its `Setup.pkg` opened. This shows that a failed attempt leaves nothing in the way of the next one.

The remaining cases concern how an install ends. An opener that exits with 3 still counts as complete, and the image must be unmounted all the same. Installing the same record twice must open the same path twice. Destroying the worker while the opener is held must block until the gate opens, and by the time it returns the image must be unmounted. That last test waits on the gate and not on a sleep, like the rest of the tests that need ordering.

There are limits I accept. A link does not prove that `squashfuse` or the forced detach works, which is why the squashfs cases stay and still run where FUSE is usable. I also leave out a detach that fails and an attach that throws, because what the worker does in those situations still has to be checked before a test pins it down. The header comment of the test file gains a few lines on the stand-in, so that a reader knows why there are two kinds of image.

@@ -5,7 +5,13 @@
  * A Gate can hold that script until the test opens it, so ordering and blocking are checked
  * without timing guesses. The fixture owns every record, and TearDown releases the gate before
  * destroying the worker, which waits for scheduled work.
+ *
+ * Disk images come in two kinds. The squashfs cases mount real images and are skipped where FUSE
+ * is not usable. The LinkedImageTest cases replace the attach and detach tools with stand-ins that
+ * link a folder to the mount point, so the worker's handling of images is checked everywhere.
  */
+#include "platform/IDiskImageTool.h"
+#include "platform/IUnmountTool.h"
 #include "platform/InstallTools.h"
 #include "platform/linux/SquashfsImageTool.h"
 #include "platform/linux/XdgOpener.h"
@@ -34,7 +40,9 @@
 
 namespace fs = boost::filesystem;
 using namespace Kestrova::UpdateManager;
+using Kestrova::Platform::IDiskImageTool;
 using Kestrova::Platform::InstallTools;
+using Kestrova::Platform::IUnmountTool;
 using Kestrova::Platform::SquashfsImageTool;
 using Kestrova::Platform::XdgOpener;
 using Kestrova::Test::Gate;
@@ -70,6 +78,50 @@
     return *CSingleton<InstallThread>::getInstance();
 }
 
+// The folder with an image's content: beside the image file and named after it.
+fs::path ContentFolder(const fs::path& image)
+{
+    return image.parent_path() / ("content-" + image.filename().string());
+}
+
+// The raw wait status of a tool that exits with code 1.
+constexpr int kToolFailed = 256;
+
+// Stands in for mounting: the mount point becomes a link to the image's content folder. An image
+// without such a folder cannot be attached, and no mount point is left for it.
+class LinkingImageTool : public IDiskImageTool
+{
+public:
+    std::string CommandLine(const fs::path& image, const fs::path& mountPoint) const override
+    {
+        return "link " + Quoted(image) + " " + Quoted(mountPoint);
+    }
+
+    int Attach(const fs::path& image, const fs::path& mountPoint) const override
+    {
+        const fs::path content = ContentFolder(image);
+        if (!fs::is_directory(content))
+        {
+            return kToolFailed;
+        }
+        fs::create_directory_symlink(content, mountPoint);
+        return 0;
+    }
+};
+
+// The counterpart of LinkingImageTool: removes the link and leaves the content folder alone, so
+// the same image can be attached again.
+class LinkingUnmountTool : public IUnmountTool
+{
+public:
+    int Detach(const fs::path& mountPoint) const override
+    {
+        boost::system::error_code error;
+        fs::remove(mountPoint, error);
+        return error ? kToolFailed : 0;
+    }
+};
+
 class InstallThreadTest : public ::testing::Test
 {
 protected:
@@ -107,17 +159,24 @@
         return path;
     }
 
-    // Builds a squashfs image from a content folder holding one script per name, each echoing its
-    // own name, so a mounted file can be read back and recognised.
-    fs::path Image(const std::string& name, const std::vector<std::string>& files)
-    {
-        const fs::path content = mSandbox.Dir() / ("content-" + name);
+    // Creates the image's content folder with one script per name, each echoing its own name, so a
+    // mounted file can be read back and recognised. Returns the folder.
+    static fs::path FillContent(const fs::path& image, const std::vector<std::string>& files)
+    {
+        const fs::path content = ContentFolder(image);
         fs::create_directory(content);
         for (const auto& file : files)
         {
             WriteScript(content / file, "echo " + file);
         }
+        return content;
+    }
+
+    // Builds a squashfs image holding the named scripts.
+    fs::path Image(const std::string& name, const std::vector<std::string>& files)
+    {
         const fs::path image = mSandbox.Dir() / name;
+        const fs::path content = FillContent(image, files);
         // EXPECT rather than ASSERT, because gtest's ASSERT macros cannot be used in a function
         // that returns a value.
         EXPECT_TRUE(MakeSquashfsImage(content, image));
@@ -154,6 +213,31 @@
     InstallSandbox mSandbox;
     std::vector<std::unique_ptr<Installer>> mRecords;
     std::unique_ptr<Gate> mGate;
+};
+
+// Runs the worker with the linking stand-ins, so images can be installed without FUSE.
+class LinkedImageTest : public InstallThreadTest
+{
+protected:
+    void SetUp() override
+    {
+        InstallThreadTest::SetUp();
+        // The sandbox puts the platform's own tools back when it goes.
+        auto* tools = CSingleton<InstallTools>::getInstance();
+        tools->SetDiskImageTool(std::make_shared<LinkingImageTool>());
+        tools->SetUnmountTool(std::make_shared<LinkingUnmountTool>());
+    }
+
+    // An image file that LinkingImageTool can attach, holding the named scripts.
+    fs::path LinkedImage(const std::string& name, const std::vector<std::string>& files)
+    {
+        const fs::path image = Package(name);
+        FillContent(image, files);
+        return image;
+    }
+
+    // Where a file of the image appears while it is mounted at the plain mount base.
+    fs::path Mounted(const std::string& file) const { return mSandbox.MountBase() / file; }
 };
 
 TEST_F(InstallThreadTest, RunsInstallsOneAfterAnotherInOrder)
@@ -188,6 +272,23 @@
               (std::vector<std::string>{first.GetFile(), second.GetFile()}));
 }
 
+TEST_F(LinkedImageTest, ImagesInARowUseTheSameMountPoint)
+{
+    Installer& first = Record(LinkedImage("First.dmg", {"First.pkg"}));
+    Installer& second = Record(LinkedImage("Second.dmg", {"Second.pkg"}));
+    first.StartInstall();
+    second.StartInstall();
+
+    EXPECT_EQ(NextCompleted(), &first);
+    EXPECT_EQ(NextCompleted(), &second);
+    EXPECT_EQ(first.GetStatus(), kInstallComplete);
+    EXPECT_EQ(second.GetStatus(), kInstallComplete);
+    // Had the first image still been mounted, the second would have gone to a numbered mount point.
+    EXPECT_EQ(mSandbox.OpenedPaths(), (std::vector<std::string>{Mounted("First.pkg").string(),
+                                                                Mounted("Second.pkg").string()}));
+    EXPECT_FALSE(fs::exists(mSandbox.MountBase()));
+}
+
 TEST_F(InstallThreadTest, ARecordBeyondThirtyTwoWaitingIsDropped)
 {
     Installer& blocking = Record(Package("Blocking.pkg"));
@@ -269,6 +370,25 @@
     // only the running one reached the opener.
     EXPECT_EQ(queued.GetStatus(), kUpdateNeeded);
     EXPECT_EQ(mSandbox.OpenedPaths(), std::vector<std::string>{running.GetFile()});
+}
+
+TEST_F(LinkedImageTest, DestroyingTheThreadWaitsForTheImageToBeUnmounted)
+{
+    Installer& record = Record(LinkedImage("Product.dmg", {"Setup.pkg"}));
+    Gate& gate = GatedOpener();
+    record.StartInstall();
+    ASSERT_TRUE(gate.WaitForReader(kBound));
+
+    auto destroyed =
+        std::async(std::launch::async, [] { CSingleton<InstallThread>::destroyInstance(); });
+    // The opener is held at the gate, so the image is still in use.
+    EXPECT_EQ(destroyed.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    EXPECT_TRUE(fs::exists(Mounted("Setup.pkg")));
+    gate.Open();
+    destroyed.get();
+
+    EXPECT_EQ(record.GetStatus(), kInstallComplete);
+    EXPECT_FALSE(fs::exists(mSandbox.MountBase()));
 }
 
 TEST_F(InstallThreadTest, AVanishedFileNeedsTheUpdateAgain)
@@ -360,6 +480,69 @@
     EXPECT_TRUE(ErrorLines(capture).empty()) << capture.Text();
 }
 
+TEST_F(LinkedImageTest, AnImageStaysMountedUntilTheOpenerReturns)
+{
+    const fs::path package = Mounted("Setup \"new\".pkg");
+    Installer& record =
+        Record(LinkedImage("Product $1 'x'.dmg", {"Readme.txt", "Setup \"new\".pkg"}));
+    Gate& gate = GatedOpener();
+
+    StdoutCapture capture;
+    record.StartInstall();
+    ASSERT_TRUE(gate.WaitForReader(kBound));
+    // The opener is running: the package is there to be read and the install is not over.
+    EXPECT_EQ(record.GetStatus(), kInstallInProgress);
+    EXPECT_EQ(ReadFile(package), "#!/bin/sh\necho Setup \"new\".pkg\n");
+    gate.Open();
+    ASSERT_EQ(NextCompleted(), &record);
+    EXPECT_EQ(record.GetStatus(), kInstallComplete);
+    EXPECT_EQ(mSandbox.OpenedPaths(), std::vector<std::string>{package.string()});
+    EXPECT_FALSE(fs::exists(mSandbox.MountBase()));
+    EXPECT_TRUE(ErrorLines(capture).empty()) << capture.Text();
+}
+
+TEST_F(LinkedImageTest, LeftoverMountPointsAreSteppedOverAndKept)
+{
+    // The first leftover holds a package of its own, which must not be taken for the new one.
+    fs::create_directory(mSandbox.MountBase());
+    WriteScript(Mounted("Old.pkg"), "echo Old.pkg");
+    const fs::path secondLeftover = mSandbox.MountBase().string() + "-1";
+    fs::create_directory(secondLeftover);
+    const fs::path mountPoint = mSandbox.MountBase().string() + "-2";
+
+    Installer& record = Record(LinkedImage("Product.dmg", {"Setup.pkg"}));
+    record.StartInstall();
+    ASSERT_EQ(NextCompleted(), &record);
+    EXPECT_EQ(record.GetStatus(), kInstallComplete);
+    EXPECT_EQ(mSandbox.OpenedPaths(),
+              std::vector<std::string>{(mountPoint / "Setup.pkg").string()});
+    // Only the mount point of this install is gone.
+    EXPECT_FALSE(fs::exists(mountPoint));
+    EXPECT_TRUE(fs::exists(Mounted("Old.pkg")));
+    EXPECT_TRUE(fs::exists(secondLeftover));
+}
+
+TEST_F(LinkedImageTest, AFailedMountDoesNotHinderTheNextImage)
+{
+    // Without a content folder the stand-in refuses to attach the first image.
+    Installer& broken = Record(Package("Broken.dmg"));
+    Installer& good = Record(LinkedImage("Product.dmg", {"Setup.pkg"}));
+
+    StdoutCapture capture;
+    broken.StartInstall();
+    good.StartInstall();
+    ASSERT_EQ(NextCompleted(), &broken);
+    ASSERT_EQ(NextCompleted(), &good);
+    EXPECT_EQ(broken.GetStatus(), kInstallComplete);
+    EXPECT_EQ(good.GetStatus(), kInstallComplete);
+    // The first image is opened itself, the second one's package from the same mount base.
+    EXPECT_EQ(mSandbox.OpenedPaths(),
+              (std::vector<std::string>{broken.GetFile(), Mounted("Setup.pkg").string()}));
+    EXPECT_EQ(ErrorLines(capture),
+              std::vector<std::string>{"install error Failed to mount " +
+                                       Quoted(mSandbox.MountBase()) + " (returned 256)"});
+}
+
 TEST_F(InstallThreadTest, AnImageWithoutAPackageIsAnErrorAndUnmounted)
 {
     KESTROVA_REQUIRE_FUSE();
@@ -371,6 +554,26 @@
     ASSERT_EQ(NextCompleted(), &record);
     // An image without a package ends in kError with a generic install error; nothing is opened
     // and the mount point is cleaned up.
+    EXPECT_EQ(record.GetStatus(), kError);
+    EXPECT_TRUE(mSandbox.OpenedPaths().empty());
+    EXPECT_FALSE(fs::exists(mSandbox.MountBase()));
+    EXPECT_EQ(
+        ErrorLines(capture),
+        std::vector<std::string>{"install error Error during install of " + record.GetFile()});
+}
+
+TEST_F(LinkedImageTest, AFolderNamedLikeAPackageIsNotOpened)
+{
+    const fs::path image = LinkedImage("Product.dmg", {"Readme.txt"});
+    // Neither the folder nor the package inside it is a regular file directly inside the image.
+    const fs::path bundle = ContentFolder(image) / "Bundle.pkg";
+    fs::create_directory(bundle);
+    WriteScript(bundle / "Inner.pkg", "echo Inner.pkg");
+    Installer& record = Record(image);
+
+    StdoutCapture capture;
+    record.StartInstall();
+    ASSERT_EQ(NextCompleted(), &record);
     EXPECT_EQ(record.GetStatus(), kError);
     EXPECT_TRUE(mSandbox.OpenedPaths().empty());
     EXPECT_FALSE(fs::exists(mSandbox.MountBase()));
@@ -404,6 +607,33 @@
     record.StartInstall();
     ASSERT_EQ(NextCompleted(), &record);
     EXPECT_EQ(record.GetStatus(), kInstallComplete);
+}
+
+TEST_F(LinkedImageTest, AnOpenerThatFailsStillLeavesTheImageUnmounted)
+{
+    mSandbox.UseOpener("exit 3");
+    Installer& record = Record(LinkedImage("Product.dmg", {"Setup.pkg"}));
+    record.StartInstall();
+    ASSERT_EQ(NextCompleted(), &record);
+    EXPECT_EQ(record.GetStatus(), kInstallComplete);
+    EXPECT_EQ(mSandbox.OpenedPaths(),
+              std::vector<std::string>{Mounted("Setup.pkg").string()});
+    EXPECT_FALSE(fs::exists(mSandbox.MountBase()));
+}
+
+TEST_F(LinkedImageTest, TheSameImageCanBeInstalledAgain)
+{
+    Installer& record = Record(LinkedImage("Product.dmg", {"Setup.pkg"}));
+    for (int run = 1; run <= 2; ++run)
+    {
+        record.SetStatus(kInstallInProgress);
+        record.StartInstall();
+        ASSERT_EQ(NextCompleted(), &record) << run;
+        EXPECT_EQ(record.GetStatus(), kInstallComplete) << run;
+        EXPECT_FALSE(fs::exists(mSandbox.MountBase())) << run;
+    }
+    EXPECT_EQ(mSandbox.OpenedPaths(),
+              std::vector<std::string>(2, Mounted("Setup.pkg").string()));
 }
 
 TEST_F(InstallThreadTest, AFileSystemErrorEndsTheRunWithAnError)
